Some launch-policy tests cannot fail in the case they describe. A request for the main window made before the window action is registered is held, and held requests merge into one. So a quiet login launch that wrongly asked for the window would go unnoticed behind a later click, and a check that compares the log without a registered action would miss it too. The tests should show that a quiet launch leaves no request, that openMain and a reopen each suffice alone, that the no-tray rule holds in either registration order, and that the Dock setting, activation and quitting ask for no window.

The weakness comes from how requests for the main window are counted. A request made before launching has finished and the window action is registered is not carried out; it is held, and several held requests become one opening. That is the wanted behaviour, but it means that one opening at registration says only that somebody asked. It does not say who asked, or how many did.

The clearest case is ReopenAfterAQuietLoginLaunchOpensOnceRegistered. Its comment says that a quiet login launch leaves no request of its own, so the single opening comes from the two clicks. Nothing there checks that claim. If finishedLaunching(true, true, false) wrongly left a request, the two calls to requestOpen would merge with it, registration would still open the window once, and the expectation of 1 would still hold.

The delegate version has the same gap. After run.launch() with "--login-item", two reopens follow, then registerWindow, then an expected count of 1. Suppose the launch asks for the window by mistake. The count before registration is still 0, because there is no action to open with, and the count after it is still 1. So the test passes although the quiet launch was not quiet.

The second form of the problem concerns the log. In DelegateRun, "open" is counted from the log, and only the registered action writes that entry. DockSettingChoosesTheActivationPolicy registers no action, and its comment takes this as the reason that the log holds the start sequence alone. That is true, but it also means that a stray request would be invisible there: it would sit in the presentation and never become an entry.

LaunchPresentation already offers what I need. Its requests() accessor returns the WindowPresentationRequests, whose pending member is documented as meaning that a request waits. I read that in one small const method on DelegateRun, waiting(), next to opened(). The two then answer complementary questions: what has opened, and what is still held. The tests that use LaunchPresentation directly can read pending themselves.

An alternative is to register the action early in every test, so that a request opens at once and shows up in the log. That does not suit the tests whose subject is the time before registration, since it would remove the very state they examine. It does suit BecomingActiveRefreshesTheLoginStatus, where registration is not the point. There I register the action before launch(), so a request made by an activation would open the window and appear in the log after it is cleared. The opening of the ordinary launch itself goes away with the other launch entries when the log is cleared.

For the presentation alone I want a plain counterpart to the reopen case: a quiet login launch, then registration, then no opening. I follow it with one requestOpen that must raise the count to 1. Without that last step, a count of 0 could also come from an action that was never wired up, and the test would prove less than it seems to.

The reopen tests then check the held state between the steps. With the values (true, true, false), pending must be false after finishedLaunching and true after the first requestOpen. If the launch wrongly leaves a request, the present lines give an opening count of 1 and pass, while the new lines fail at the first check, before any click can cover the mistake. The delegate test does the same with waiting() around its first shouldHandleReopen, and also checks after the second one that the request is still held.

openMain and a reopen deserve separate treatment. When both are made before registration, either could do nothing and the other would still produce the single opening. I therefore add a table with four rows: no request, openMain alone, a reopen alone, and both together. The row without a request expects 0 openings and works as a control for the quiet launch; the other three expect 1.

Each row runs twice, once with the requests made between willFinishLaunching and didFinishLaunching, and once with them made after didFinishLaunching. In the first variant the request has to survive the end of launching, because no action is registered yet. I compare waiting() with the expected value before and after that point, and then register the action. For the row with openMain alone, made during launching, waiting() is true both times, the count becomes 1 at registration, and nothing is held afterwards.

The tray test currently registers the action before the launch only. Yet the action is registered by the menu-bar label, and launching and registration may come in either order. I run each row in both orders. With "--login-item" and no tray, registration after the launch should find one held request and open the window once. With "--login-item" and a tray, it should find none, and the count should stay 0 after registration, which the present lines never establish for the delegate.

The Dock test keeps its missing registration, because its log comparison should hold the start sequence alone. It gains one check directly after launch() that nothing is held, for both values of keepInDock. I also extend its comment, since the old wording suggests that the log is enough to rule out a window request, and it is not.

In the test that attaches the delegate to a real application, launch() is not called and no action is registered, so nothing could open even if asked. One check after the quit sequence is enough: with neither condition met, a request made by the activation or by quitting would still be held at that point. Checking at the end therefore covers both events with a single expectation, next to the comparison with "save", "cancel" and "discard".

All existing expectations stay, including their counts and messages. The new ones rest on what the presentation's own declarations promise: a request made too early waits, it is carried out once when both conditions hold, and carrying it out consumes it. I avoid checking anything those promises leave open, such as which action runs when a second one is registered. A failure should point to the step that made or lost the request, not to a total at the end.

@@ -65,12 +65,27 @@
     EXPECT_EQ(opened, 2) << "later requests open at once";
 }
 
+TEST(LaunchPolicy, AQuietLoginLaunchLeavesNothingForTheActionToOpen) {
+    LaunchPresentation presentation;
+    presentation.finishedLaunching(true, true, false);
+    EXPECT_FALSE(presentation.requests().pending);
+    int opened = 0;
+    presentation.registerWindowAction([&] { ++opened; });
+    EXPECT_EQ(opened, 0) << "registration alone opens nothing";
+    // Shows that the action does work, so the zero above is not the result of a missing one.
+    presentation.requestOpen();
+    EXPECT_EQ(opened, 1) << "the first request opens at once";
+}
+
 TEST(LaunchPolicy, ReopenAfterAQuietLoginLaunchOpensOnceRegistered) {
     LaunchPresentation presentation;
     // A quiet login launch leaves no request of its own, so the single opening below comes from
-    // the two clicks.
+    // the two clicks. A request left by the launch would merge with them and not show in the
+    // count, so its absence is checked before the first click.
     presentation.finishedLaunching(true, true, false);
+    EXPECT_FALSE(presentation.requests().pending) << "the launch asks for nothing";
     presentation.requestOpen(); // a click on the icon before the label is up
+    EXPECT_TRUE(presentation.requests().pending) << "the first click waits";
     presentation.requestOpen();
     int opened = 0;
     presentation.registerWindowAction([&] { ++opened; });
@@ -96,6 +111,10 @@
     }
     // Matches whole entries, so "openMain installed" is not counted as an opening.
     long opened() const { return std::count(log.begin(), log.end(), "open"); }
+    // Whether a request for the window is held because launching has not finished or no action is
+    // registered. A held request is not in the log, so a test that compares the log without a
+    // registered action has to ask here as well.
+    bool waiting() const { return presentation.requests().pending; }
 
     // The hooks capture this object, so it must stay where it was built; a copy's hooks would
     // still write to the first one's log. They read the flags when called, which lets a test
@@ -186,11 +205,23 @@
     for (const Case &c : {Case{{"--login-item"}, true, false}, Case{{"--login-item"}, false, true},
                           Case{{}, false, true}, Case{{"--login-item", "--show-window"}, false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.arguments.size() << " arguments, tray " << c.tray);
-        DelegateRun run(c.arguments);
-        run.trayShown = c.tray;
-        run.registerWindow();
-        run.launch();
-        EXPECT_EQ(run.opened(), c.opens ? 1 : 0);
+        // The action may arrive on either side of the launch, and the decision must not depend on
+        // which side it is.
+        for (bool registeredFirst : {true, false}) {
+            SCOPED_TRACE(registeredFirst ? "action registered before launch" : "action registered after launch");
+            DelegateRun run(c.arguments);
+            run.trayShown = c.tray;
+            if (registeredFirst)
+                run.registerWindow();
+            run.launch();
+            if (!registeredFirst) {
+                EXPECT_EQ(run.opened(), 0) << "no action to open with yet";
+                EXPECT_EQ(run.waiting(), c.opens) << "only a launch that opens leaves a request";
+                run.registerWindow();
+            }
+            EXPECT_EQ(run.opened(), c.opens ? 1 : 0);
+            EXPECT_FALSE(run.waiting()) << "an opening uses up the request";
+        }
     }
 }
 
@@ -199,8 +230,10 @@
         SCOPED_TRACE(keepInDock ? "kept in the Dock" : "menu bar only");
         DelegateRun run({"--login-item"}, true, keepInDock);
         // No window action is registered here, so the log compared below holds the start sequence
-        // alone.
+        // alone. A request for the window would be held and not logged, so it is ruled out
+        // separately.
         run.launch();
+        EXPECT_FALSE(run.waiting()) << "the Dock setting does not ask for the window";
         ActivationPolicy expected = keepInDock ? ActivationPolicy::regular : ActivationPolicy::accessory;
         EXPECT_EQ(run.delegate.activationPolicy(), expected);
         EXPECT_EQ(run.log,
@@ -212,10 +245,14 @@
 TEST(LaunchPolicy, ReopenAfterAQuietLoginLaunchOpensOnceTheActionIsRegistered) {
     DelegateRun run({"--login-item"});
     run.launch();
+    // Checked before the clicks, which would hide a request left by the launch itself.
+    EXPECT_FALSE(run.waiting()) << "a quiet launch asks for nothing";
     // False even though nothing could open yet: the request is held, not handed back to the
     // platform.
     EXPECT_FALSE(run.delegate.shouldHandleReopen()) << "the platform has nothing more to do";
+    EXPECT_TRUE(run.waiting()) << "the first click is held";
     EXPECT_FALSE(run.delegate.shouldHandleReopen());
+    EXPECT_TRUE(run.waiting()) << "the second click does not use up the first";
     EXPECT_EQ(run.opened(), 0) << "no action to open with yet";
     run.registerWindow();
     EXPECT_EQ(run.opened(), 1) << "both clicks wait as one request";
@@ -238,6 +275,49 @@
     EXPECT_EQ(run.opened(), 2);
 }
 
+TEST(LaunchPolicy, ARequestHeldBeforeRegistrationOpensTheWindowByItself) {
+    struct Case {
+        const char *name;
+        bool openMain;
+        bool reopen;
+        bool opens;
+    };
+    // Held requests merge, so when openMain and a reopen come together, one of them could do
+    // nothing and the window would still open once. Each is therefore made alone as well. The
+    // first row shows that the quiet login launch adds no request, so the openings in the other
+    // rows come from the requests made here.
+    const Case cases[] = {
+        {"no request", false, false, false},
+        {"openMain alone", true, false, true},
+        {"reopen alone", false, true, true},
+        {"openMain and a reopen", true, true, true},
+    };
+    for (const Case &c : cases) {
+        for (bool launched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (launched ? ", after launching" : ", during launching"));
+            DelegateRun run({"--login-item"});
+            run.delegate.willFinishLaunching();
+            if (launched)
+                run.delegate.didFinishLaunching();
+            ASSERT_TRUE(run.openMain);
+            if (c.openMain)
+                run.openMain();
+            if (c.reopen) {
+                EXPECT_FALSE(run.delegate.shouldHandleReopen());
+            }
+            EXPECT_EQ(run.waiting(), c.opens);
+            if (!launched)
+                run.delegate.didFinishLaunching();
+            // Launching has finished in both variants now, but there is still no action.
+            EXPECT_EQ(run.waiting(), c.opens) << "the end of launching neither adds nor drops a request";
+            EXPECT_EQ(run.opened(), 0);
+            run.registerWindow();
+            EXPECT_EQ(run.opened(), c.opens ? 1 : 0);
+            EXPECT_FALSE(run.waiting()) << "nothing is left for a second opening";
+        }
+    }
+}
+
 TEST(LaunchPolicy, OpenMainDuringLaunchOpensTheWindowWhenLaunchingFinishes) {
     // Even a quiet login launch opens when a view asked before it finished.
     DelegateRun run({"--login-item"});
@@ -255,6 +335,9 @@
 
 TEST(LaunchPolicy, BecomingActiveRefreshesTheLoginStatus) {
     DelegateRun run({});
+    // With the action registered, a request made by an activation would open the window at once
+    // and show in the log; without it, the request would be held unseen.
+    run.registerWindow();
     run.launch();
     // Drops the entries of the launch, so what remains comes from the two activations; each one
     // refreshes, and they are not merged.
@@ -304,6 +387,9 @@
     EXPECT_EQ(application.exec(), 0);
     // Quitting saves the collection before it cancels the disk work, and discards the index last.
     EXPECT_EQ(run.log, (std::vector<std::string>{"save", "cancel", "discard"}));
+    // launch() is never called here and no action is registered, so a request made by the
+    // activation or by quitting would still be held now.
+    EXPECT_FALSE(run.waiting()) << "neither activation nor quitting asks for the window";
 }
 
 } // namespace
